The scroll-bar tests only count the looks that the step buttons, channels and thumbs list. A listed name that matches no look in the descriptor goes unnoticed, although such a part would have nothing to draw it with in that state. The layout-order check has a similar hole: it speaks of both bars but compares the corner with the vertical one only. Make the tests require a look behind every listed name of these parts, and require the corner to precede the horizontal bar too. Failures should name the record and the bar concerned, and report every missing look of a list in one run.

The scroll-bar test follows each part to the record that styles it and then asks one question about the record's `lookList`, namely its size. It expects 7 for a step button, 2 for a channel and 7 for a thumb. The entries themselves are never read. A list has the right size whether its names lead to looks or not.

The push-button test goes further. For every name in the list of `Framework.Button/default` it searches the descriptor's `looks` for an entry whose `name` is equal, and it asserts that one was found before checking for `text`. So the tests already treat a `lookList` entry as a reference into `looks`, but they verify that reference for one record only.

A concrete case shows the difference. Suppose a channel record lists two names, `plain` and `pagign`, and `looks` holds `plain` and `paging`. The present check compares 2 with 2 and passes, although the paging look cannot be found. Under the new check the count still passes, `plain` is found, and `pagign` produces a failure that contains the channel's record key and the misspelt name.

The second weakness is in the layout order. The comment above the `lOrder` comparison explains that both bars take their sizes by reference to the corner, and the failure text says that the corner is laid out before the bars. The comparison itself only reads `vBar`. If the corner has an `lOrder` of 1, `vBar` has 2 and `hBar` has 1, the test passes today, even though `hBar` breaks the stated rule.

I fix that by running the same strict comparison over `vBar` and `hBar`. With the values above, the `vBar` comparison of 1 with 2 still passes, and the `hBar` comparison of 1 with 1 fails. The message takes the bar's name from the sub-control, so the two outcomes can be told apart. The reason for strictness given in the comment applies to both bars unchanged.

For the looks, the simplest step would be to copy the push button's search loop to the three other places. That would put the same nested scan into the bar loop three times, and one of the copies would sit inside the step-button loop as well. I prefer to index the looks by name in the fixture's constructor, next to the index of control records, and to let one helper do the count and the lookup for any record.

The index keeps the rule that the present search has. That search runs to the end of `looks`, so the last entry of a given name is the one checked. Assigning into a map while walking the array in order has the same effect, because a later entry replaces an earlier one. I do not turn duplicate names into a failure, since nothing in these tests says that they are forbidden.

A look without a `name` already makes `at()` throw in the push-button test, which reads `name` from every entry. With the index, the same exception comes from the constructor, so it fails each test of this fixture. This matches how the constructor treats a control record without a class or skin, and a nameless look would be a broken descriptor anyway.

The lookup returns a null pointer for an unknown name, unlike `Child`, which throws. An exception would end the test at the first missing name, and someone repairing a renamed set of looks would have to build and run once per name. With a null result the helper can use `EXPECT_NE` and go on, so one run reports every missing name of a list.

The push-button test changes in the same direction. It currently uses `ASSERT_EQ` for the count of 14 and `ASSERT_NE` for the pointer, so it stops at the first problem. Through the helper, both become non-fatal but still fail the test. The label loop then checks `text` only on looks that were found, which keeps it from dereferencing a null pointer, and the missing ones have already been reported.

The helper takes a record key and not the record, because the key is the most useful part of a failure message. The keys for step buttons, channels and thumbs are all built from a class, a slash and the sub-control's `skin`, so I put that composition into one small static function. A skin that has no record still ends in the exception from `Record`, so the comment about the step button's skin stays true.

A failure inside a shared helper is reported at the helper's line, which says nothing about the bar being examined. The step-button and thumb records carry their own skin names, which probably reveal the bar but need not do so. I therefore add a `SCOPED_TRACE` with the bar's key at the top of the loop body, so every expectation in that iteration names the bar, including those inside the helper.

I leave two tempting checks out. I do not require the names within one list to be distinct, because two states of a control may share a look, and the tests give no ground for forbidding it. I also do not ask for `text` in the looks of step buttons, channels or thumbs, since only the push button is described as labelled.

The new expectations rest on the shipped descriptor being consistent. The names behind the step buttons, channels and thumbs probably all resolve, because a look list with dangling names would be of no use to the editor, and `hBar` probably has a higher `lOrder` than the corner for the reason the comment gives. Both still have to be confirmed by running the suite against the built descriptor. To see the checks work, it is enough to misspell one channel look in a copy of the descriptor and to give `hBar` the corner's `lOrder`: each should fail with the record or the bar in its message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -29,6 +30,10 @@
     {
         for (const Json& record : document.at("controls"))
             records[record.at("class").get<std::string>() + "/" + record.at("skin").get<std::string>()] = &record;
+        // The key is the look's name. Here too a later look replaces an earlier one of the same
+        // name, and a look without a name throws.
+        for (const Json& look : document.at("looks"))
+            looks[look.at("name").get<std::string>()] = &look;
     }
     // Throws rather than returning null, so a missing record fails the test with its key in the
     // message and callers can chain at() on the result.
@@ -48,6 +53,29 @@
                 return sub;
         throw std::runtime_error("no sub-control " + name);
     }
+    // The key of the record that styles a sub-control: the class given here and the sub-control's
+    // own skin, in the form that Record takes.
+    static std::string SkinKey(const std::string& controlClass, const Json& sub)
+    {
+        return controlClass + "/" + sub.at("skin").get<std::string>();
+    }
+    // Returns null for an unknown name rather than throwing, so that a caller can report the name
+    // and go on to the next one.
+    const Json* FindLook(const std::string& name) const
+    {
+        const auto found = looks.find(name);
+        return found == looks.end() ? nullptr : found->second;
+    }
+    // Checks that the record lists exactly count looks and that the descriptor holds a look for
+    // each listed name. The failures are not fatal, so one run reports every missing look of the
+    // list. A missing record throws, as in Record.
+    void ExpectLooks(const std::string& key, std::size_t count) const
+    {
+        const Json& lookList = Record(key).at("lookList");
+        EXPECT_EQ(lookList.size(), count) << key;
+        for (const Json& name : lookList)
+            EXPECT_NE(FindLook(name.get<std::string>()), nullptr) << key << " lists " << name << ", but there is no such look";
+    }
     // The axis is the JSON key itself, "xPlacement" or "yPlacement".
     static const Json& Size(const Json& sub, const char* axis) { return sub.at("layout").at(axis).at("size"); }
 
@@ -55,22 +83,20 @@
     // Points into document, which must therefore not be changed or reassigned once the constructor
     // has filled this map.
     std::map<std::string, const Json*> records;
+    // Points into document as well, under the same condition.
+    std::map<std::string, const Json*> looks;
 };
 
 TEST_F(DscgenScrollBars, ThePushButtonHasFourteenLabelledLooks)
 {
-    const Json& button = Record("Framework.Button/default");
-    ASSERT_EQ(button.at("lookList").size(), 14u);
-    for (const Json& name : button.at("lookList")) {
-        // The search runs through the whole list, so the last look of a given name is the one
-        // checked. The pointer stays null when a name in lookList has no look, and the assertion
-        // below stops the test before it is dereferenced.
-        const Json* look = nullptr;
-        for (const Json& candidate : document.at("looks"))
-            if (candidate.at("name") == name)
-                look = &candidate;
-        ASSERT_NE(look, nullptr) << name;
-        EXPECT_TRUE(look->contains("text")) << name << " places the label";
+    const std::string key = "Framework.Button/default";
+    ExpectLooks(key, 14);
+    for (const Json& name : Record(key).at("lookList")) {
+        // ExpectLooks has already reported a name without a look, so only the looks that exist are
+        // asked for their label.
+        if (const Json* look = FindLook(name.get<std::string>())) {
+            EXPECT_TRUE(look->contains("text")) << name << " places the label";
+        }
     }
 }
 
@@ -95,12 +121,16 @@
             EXPECT_TRUE(sub->at("layout").at(axis).at("position").at("docked").get<bool>()) << sub->at("name") << " is docked";
     // Strictly lower: an equal lOrder fails too, because both bars take their sizes by reference
     // to the corner.
-    EXPECT_LT(corner.at("layout").at("lOrder"), vBar.at("layout").at("lOrder")) << "the corner is laid out before the bars";
+    for (const Json* bar : {&vBar, &hBar})
+        EXPECT_LT(corner.at("layout").at("lOrder"), bar->at("layout").at("lOrder"))
+            << "the corner is laid out before " << bar->at("name");
 }
 
 TEST_F(DscgenScrollBars, EachBarHasHiddenStepButtonsAChannelAndAThirtyPixelThumb)
 {
     for (const char* key : {"Framework.ScrollBar/vBar", "Framework.ScrollBar/hBar"}) {
+        // Names the bar in every failure below, those inside ExpectLooks included.
+        SCOPED_TRACE(key);
         // Picks the axis along which the thumb is measured further down: yPlacement for the vBar
         // key, xPlacement for the hBar key.
         const bool vertical = std::string(key).find("vBar") != std::string::npos;
@@ -113,16 +143,17 @@
             // The step button's own skin names the Framework.Button record that styles it, so this
             // also fails, by an exception from Record, when the bar names a skin that has no
             // record.
-            EXPECT_EQ(Record(std::string("Framework.Button/") + button.at("skin").get<std::string>()).at("lookList").size(), 7u);
+            ExpectLooks(SkinKey("Framework.Button", button), 7);
         }
         const Json& channel = Child(bar, "channel");
         // The thumb is not a child of the bar. It is reached through the channel's skin, which
         // leads to a ScrollChannel record that holds the thumb as its sub-control.
-        const Json& channelRecord = Record("Framework.ScrollChannel/" + channel.at("skin").get<std::string>());
-        EXPECT_EQ(channelRecord.at("lookList").size(), 2u) << key << ": the plain look and the paging look";
-        const Json& thumb = Child(channelRecord, "thumb");
+        const std::string channelKey = SkinKey("Framework.ScrollChannel", channel);
+        // The plain look and the paging look.
+        ExpectLooks(channelKey, 2);
+        const Json& thumb = Child(Record(channelKey), "thumb");
         EXPECT_EQ(Size(thumb, vertical ? "yPlacement" : "xPlacement").at("absOffset"), 30) << key;
-        EXPECT_EQ(Record("Framework.Button/" + thumb.at("skin").get<std::string>()).at("lookList").size(), 7u) << key;
+        ExpectLooks(SkinKey("Framework.Button", thumb), 7);
     }
 }
 
